When SetValue adds a key to a profile file, it always writes "key=value" without blanks, even if the keys around it are indented or written as "key = value". A file that people also edit by hand then ends up in two styles.

An added key should take the indentation and the blanks round '=' that the section's keys share. Where no key in the section has a value, or the section is new, the style shared across the file should apply. Where the keys disagree, the plain form stays. Updating an existing key and reading values must work as before.

SetValue builds the text of an added key before it knows where that key will go. The variable keyLine is the key, a bare '=' and the value, and both insertion paths use it: the one that appends a new section and the one that puts the key below an anchor line. Neither path looks at how the neighbouring keys are written, so the added line is always in the plain form.

The result still reads correctly, because the header says that blanks round names and values are trimmed. The problem is the file's appearance. Take "[s]\na = 1\n" and add b with the value 2. Today the result is "[s]\na = 1\nb=2\n", so one section holds two styles. Line ends already get better treatment: LineEndOf exists so that new lines use the ending the file already has. Spacing deserves the same care, since people also open these files in an editor.

What I need from an existing key line is three runs of blanks: the indentation, the blanks before '=' and the blanks after it. ParsedLine already holds enough to recover them. Its name is a trimmed view, and valueStart says where the value begins in the line's text. Since the name is probably cut straight from the line, subtracting the two data pointers gives its position. The first '=' after the name then separates the other two runs. ParsedLine is declared in the header and other code uses it, so I leave it alone and derive a small KeySpacing struct on demand.

The next question is which line to copy. The simplest answer is the anchor, the section's last key, but a single line is a poor witness. In a section whose '=' signs are lined up, such as "a   = 1" above "bcd = 2", copying the first line's three blanks to a longer key would look arbitrary. I therefore copy a spacing only when all the keys that count agree on it. If they differ, SharedSpacing returns an empty KeySpacing, and the added line is exactly what it is today. With "[s]\na = 1\nb=2\n", adding c with the value 3 still gives "c=3".

Lining up new keys by column would be another option for such sections. It needs a rule for keys longer than the column and another for tabs, and both would be guesses about what the author wants. Falling back to the plain form is predictable and changes nothing for those files.

Some keys should not count. A line such as "b =" has no value, and an editor may well have stripped the blank after its '='. Counting that line would make it disagree with "a = 1" for no good reason. SharedSpacing skips keys whose value is empty. Because ParsedLine's value is already unquoted, a key holding only a pair of quotes is skipped as well, which does no harm: the remaining keys decide.

A section may have no key that counts, and a section that is about to be created has none at all. In both cases the rest of the file is the best evidence, so NewKeyLine looks at the whole file next. For "[a]\n  x = 1\n", adding k with the value v to a missing section s today ends the file with "[s]\nk=v\n". With the new rule it ends with "[s]\n  k = v\n". To keep "no evidence" apart from "the keys disagree", SharedSpacing returns an optional: nullopt leads on to the whole file, while an empty KeySpacing stops there. A section that mixes styles therefore never borrows one from elsewhere.

The first line of the file needs care, because it can begin with a UTF-8 byte-order mark. The name's position is measured from the start of the line, so the text in front of a key on that line would include the mark. Copying it would put three stray bytes in front of the new key, and these would then be read as part of its name. SpacingOf removes kUtf8Mark from the indentation. For a first line made of the mark and "a = 1", the name starts at offset 3 and the '=' is at offset 5, so the result is no indentation and one blank on each side of the '='.

An added key with an empty value also takes the blanks after '=', which leaves a trailing blank, as in "k = ". I considered dropping it, but it is useful. The update path keeps everything up to valueStart, so a later value lands after the blank and the line becomes "k = v". Without the blank it would become "k =v". The empty value itself reads the same either way.

Reading back is not at risk. The copied runs are only what was trimmed from around an existing name or value, so they are blanks and hold no '=', line end or NUL. The same trimming removes them again when the new line is read. The Windows-style entry points in profile_api.cpp trim section and key names and check that they are writable before an edit, so the key they pass still sits directly between the indentation and the blanks before '='. The views inside KeySpacing point into the analysed file, as Layout's own views do, and NewKeyLine copies them into a string before SetValue returns.

Within SetValue, the shared keyLine at the top has to go, since the text now depends on where the key is placed. Each path builds its own. The new section passes an empty range, and the existing section passes the lines from just after the header to SectionEnd. The anchor, the insertion offset and the handling of a last line without an end stay as they are.

Tests should pin down the spaced section, an indented one, a section with mixed styles that still gets the plain form, and a section whose only key has no value. They should also cover a new section in a file with one shared style, a file whose first line carries the mark, and a file ending without a line end. One more case should confirm that updating an existing key leaves its spacing alone. Any present expectation that adds a key beside spaced neighbours has to be checked against the new rule, though most such inputs are probably written in the plain form.

@@ -27,6 +27,16 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// The blanks a key line has before its key and on each side of its '='. The default, three empty
+// runs, is the plain "key=value".
+struct KeySpacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const KeySpacing &) const = default;
+};
 
 // The file's lines with what each one means.
 struct Layout {
@@ -85,6 +95,20 @@
 // starts a fresh line.
 size_t LineFullEnd(std::string_view file, const Line &line) { return LineTextEnd(file, line) + line.end.size(); }
 
+// The spacing of one key line. `parsed` must be a LineKind::Key and describe `line`.
+KeySpacing SpacingOf(const Line &line, const ParsedLine &parsed) {
+    // Example: "  a = 1" has valueStart 6, so `text` is "  a = ".
+    std::string_view text = line.text.substr(0, parsed.valueStart);
+    // The name is a view into the same line, so the distance between the two is its offset.
+    size_t nameStart = static_cast<size_t>(parsed.name.data() - text.data());
+    size_t nameEnd = nameStart + parsed.name.size();
+    size_t equals = text.find('=', nameEnd);
+    std::string_view indent = text.substr(0, nameStart);
+    // On the first line a byte-order mark can stand before the key. It is no indentation.
+    if (indent.starts_with(kUtf8Mark)) indent.remove_prefix(kUtf8Mark.size());
+    return {indent, text.substr(nameEnd, equals - nameEnd), text.substr(equals + 1)};
+}
+
 // New lines take the line end the file already uses, so that a file
 // written on Windows keeps its CR LF.
 std::string_view LineEndOf(const Layout &layout) {
@@ -93,6 +117,39 @@
     for (const Line &line : layout.lines)
         if (!line.end.empty()) return line.end;
     return "\n";
+}
+
+// The spacing that the keys on the lines from `begin` up to `end` share, or the plain one when they
+// differ. nullopt means that no key there has a value, so those lines show no style.
+std::optional<KeySpacing> SharedSpacing(const Layout &layout, size_t begin, size_t end) {
+    std::optional<KeySpacing> shared;
+    for (size_t i = begin; i < end; ++i) {
+        const ParsedLine &parsed = layout.parsed[i];
+        // A key without a value is skipped: the blank after its '=' may have been stripped as a
+        // trailing one.
+        if (parsed.kind != LineKind::Key || parsed.value.empty()) continue;
+        KeySpacing spacing = SpacingOf(layout.lines[i], parsed);
+        if (shared && *shared != spacing) return KeySpacing{};
+        shared = spacing;
+    }
+    return shared;
+}
+
+// The text of a key line to add, without its line end. It is spaced like the keys on the lines from
+// `begin` up to `end`; when those show no style, like the keys of the whole file.
+std::string NewKeyLine(const Layout &layout, size_t begin, size_t end, std::string_view key,
+                       std::string_view value) {
+    std::optional<KeySpacing> shared = SharedSpacing(layout, begin, end);
+    if (!shared) shared = SharedSpacing(layout, 0, layout.parsed.size());
+    KeySpacing spacing = shared.value_or(KeySpacing{});
+    std::string line(spacing.indent);
+    line += key;
+    line += spacing.beforeEquals;
+    line += '=';
+    // Kept for an empty value too, so that a value set later lands after the same blanks.
+    line += spacing.afterEquals;
+    line += value;
+    return line;
 }
 
 // The file with the lines for which `drop` is true left out.
@@ -213,7 +270,6 @@
                      std::string_view value) {
     Layout layout = Analyse(file);
     std::string eol(LineEndOf(layout));
-    std::string keyLine = std::string(key) + "=" + std::string(value);
     size_t header = FindSection(layout, section);
 
     if (header == npos) {
@@ -226,6 +282,8 @@
             if (last.end.empty()) out += eol;
             if (!TrimBlanks(last.text).empty()) out += eol;
         }
+        // A new section has no keys to follow. The empty range leaves the spacing to the whole file.
+        std::string keyLine = NewKeyLine(layout, 0, 0, key, value);
         out += "[" + std::string(section) + "]" + eol + keyLine + eol;
         return out;
     }
@@ -246,6 +304,7 @@
         if (layout.parsed[i].kind == LineKind::Key) after = i;
     const Line &anchor = layout.lines[after];
     size_t at = LineFullEnd(file, anchor);
+    std::string keyLine = NewKeyLine(layout, header + 1, SectionEnd(layout, header), key, value);
     // When the anchor is the file's last line and has no end, a line end goes in first so that the
     // key starts its own line.
     std::string insertion = anchor.end.empty() ? eol + keyLine + eol : keyLine + eol;
